When more than 16 separate places of a window change in one frame, the frame falls back to a single box around them all. A row of small spinners at the top and one more at the bottom therefore redraws nearly the whole window, and the host is told that all of it was written. Such a frame should stay close to what changed: still at most 16 rectangles, both drawn and reported, with neighbours joined first. A crowd that fills more than half of its box should still be drawn as that box. mergedFrameRects must keep its present results for its other callers.

The limit on a frame's rectangles is kMaxFrameRects, which is 16. Today mergedFrameRects first joins rectangles that touch. If more than 16 remain, it throws them all away and answers one bounding box. Both damagedPixels and draw go through that function, so the fallback decides what is painted as well as what is reported through `changed`.

The weakness is how abrupt that is. With 16 separate small places, a frame paints just those places. With 17, it paints everything between the two outermost ones, however empty that space is. The number of places says nothing about how far apart they are, so the cost of the seventeenth depends only on where it happens to lie.

A concrete input shows it. Take sixteen 10 by 10 rectangles in a row at y 0, with x running from 0 to 300 in steps of 20, and one more at x 0, y 790. None of them touch, because each gap in the row is 10 pixels. The present lines count 17 and answer the box {0, 0, 310, 800}, which is 248,000 pixels for 1,700 pixels of actual change.

The limit itself is worth keeping. Each rectangle of a frame is drawn in turn with it alone as the clip, so every extra rectangle probably means another pass over the layers. Raising 16 to a larger number would only move the cliff and would make crowded frames pay more passes. What I want is to stay within 16 by giving up as few pixels as possible.

So, when too many remain, I join the two rectangles whose common box adds the fewest pixels beyond their own areas, and I do that only as often as the limit requires. In the example, two neighbours in the row have a 30 by 10 box, which adds 100 pixels. One such join brings 17 down to 16, and the frame covers 1,800 pixels in place of 248,000.

Searching every pair among all the rectangles again after each join would be cubic, and the present comment on mergedFrameRects worries about exactly that for hundreds of spinners. Instead I take the rectangles one at a time and keep at most 16. When a seventeenth is kept, the search looks at the 136 pairs among those 17 and joins one. The cost of this step then grows with the number of rectangles and not with its cube. The result is not the best possible grouping, but it is a good one for a small price.

Because that procedure depends on the order of its input, I sort the separate rectangles by y and then x before it starts. Two rectangles that do not touch cannot share an origin, so the order is total and the same damage always gives the same rectangles. Sorting also means that neighbours tend to arrive close together, which suits the joining.

A joined box can reach a third rectangle that neither of its parts touched. The drawing relies on rectangles that do not touch each other, so the box has to go through the same absorbing step as any new rectangle. That step is the inner loop of mergedFrameRects today. I move it into keepApart, so that the touching rule exists once and serves both the plain merge and the new joining.

There is a case where the single box is the better answer: a dense crowd. Twenty 10 by 10 rectangles in a grid of five by four, 12 pixels apart, have a box of 58 by 46, or 2,668 pixels, and they already cover 2,000 of them. Sixteen clipped passes to save a few hundred pixels is a poor trade. If the rectangles left after joining cover more than half of their box, I answer the box, so this grid gives {0, 0, 58, 46} exactly as it does now. The half is a judgement, so it gets a named constant.

I leave the results of mergedFrameRects alone. It is declared for the rest of the program with the promise of one box past 16, the benchmark host computes its floor with it, and its tests compare exact rectangles, also with the input reversed. The new behaviour therefore goes into a separate internal function, fewFrameRects, which only the frame's own two calls use. At 16 separate rectangles or fewer, both functions answer the same merged rectangles, so ordinary frames do not change.

In damagedPixels the merge runs inside a loop that grows the damage until every touched place is covered whole by one rectangle. I need that loop to keep ending. Joining only ever enlarges what is covered, so a place that one rectangle holds whole stays held whole in later passes. Each further pass has to add a place that was not held before, and there are finitely many places. The last pass ends right after a merge with nothing pushed, so what is returned respects the limit.

The call in draw matters just as much. It combines the painted rectangles with the regions moved by scrolls, so 16 painted rectangles and one separate moved region already make 17. If that call kept the old fallback, the frame would paint little but tell the host that one large box was written, and a host that uploads what is reported would lose the gain. Using fewFrameRects there keeps the report close to the writing. The report still covers everything written, since a join never drops a pixel.

The arithmetic fits in int. A drawing context refuses sides above 16,384 pixels, so a frame's box holds at most 2 to the 28th pixels. The kept rectangles are disjoint and lie inside their box, so their areas together cannot exceed it, and doubling that sum is still well within range. Empty rectangles are skipped before anything else, as they are now, and an empty list returns before the joining starts.

A test should draw a window with 17 or more small changed views spread as in the row example. It should expect at most 16 rectangles in `changed`, an area far below that of their box, and zero from framePixelsDiffering against the snapshot. A second case should use a tight grid and expect the one box. The existing mergedFrameRects cases should stand as they are, because they pin the contract that I am deliberately not touching.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// Past this many rectangles a frame draws their bounding box.
+// The most rectangles a frame draws (each walks the window's layers once). Past this many,
+// mergedFrameRects answers their bounding box; a frame joins the nearest ones (fewFrameRects).
 constexpr size_t kMaxFrameRects = 16;
+
+// A frame of too many rectangles draws their bounding box after all when those left by joining
+// cover more than one part in this many of it: the pixels spared would not pay for the walks.
+constexpr int kCrowdedBoxParts = 2;
 
 int area(const PixelRect& r) { return r.width * r.height; }
 
@@ -27,6 +32,16 @@
   const int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
   return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// The bounding box of them all (at least one).
+PixelRect boundingBox(const std::vector<PixelRect>& rects) {
+  PixelRect box = rects.front();
+  for (const PixelRect& r : rects) box = boundingBox(box, r);
+  return box;
+}
+
+// How many pixels the box of two rectangles apart holds beyond their own.
+int joiningCost(const PixelRect& a, const PixelRect& b) { return area(boundingBox(a, b)) - area(a) - area(b); }
 
 PixelRect clipped(const PixelRect& r, int width, int height) {
   const int x0 = std::clamp(r.x, 0, width), y0 = std::clamp(r.y, 0, height);
@@ -87,36 +102,90 @@
   if (x1 < right) exposed.push_back({std::max(x1, region.x), region.y, right - std::max(x1, region.x), region.height});
 }
 
-}  // namespace
-
-std::vector<PixelRect> mergedFrameRects(std::vector<PixelRect> rects) {
-  // Each rectangle in turn takes in every one kept that it touches, growing as it goes, until it
-  // touches none; the kept ones never touch each other. What two rectangles touching makes one
-  // ends as one in any order (a box only grows), so the result is that of merging pairs until
-  // none touch; a frame of many small places (hundreds of spinners) costs their number times
-  // the rectangles kept, not the cube of their number.
+// Adds a rectangle to the kept ones, which never touch each other: it takes in every one that it
+// touches, growing as it goes, until it touches none.
+void keepApart(std::vector<PixelRect>& kept, PixelRect r) {
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (size_t j = 0; j < kept.size();) {
+      if (!touches(kept[j], r)) {
+        ++j;
+        continue;
+      }
+      r = boundingBox(r, kept[j]);
+      kept[j] = kept.back();
+      kept.pop_back();
+      grew = true;
+    }
+  }
+  kept.push_back(r);
+}
+
+// The rectangles with those that touch made one, however many are left; empty ones left out.
+// What two rectangles touching makes one ends as one in any order (a box only grows), so the
+// result is that of merging pairs until none touch; a frame of many small places (hundreds of
+// spinners) costs their number times the rectangles kept, not the cube of their number.
+std::vector<PixelRect> joinedWhereTouching(const std::vector<PixelRect>& rects) {
   std::vector<PixelRect> kept;
   kept.reserve(rects.size());
-  for (PixelRect r : rects) {
-    if (area(r) <= 0) continue;
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (size_t j = 0; j < kept.size();) {
-        if (!touches(kept[j], r)) {
-          ++j;
-          continue;
-        }
-        r = boundingBox(r, kept[j]);
-        kept[j] = kept.back();
-        kept.pop_back();
-        grew = true;
-      }
-    }
-    kept.push_back(r);
-  }
+  for (const PixelRect& r : rects) {
+    if (area(r) > 0) keepApart(kept, r);
+  }
+  return kept;
+}
+
+// Makes one of the two kept rectangles (of at least two) whose box adds the fewest pixels; the
+// box takes in any other that it reaches.
+void joinCheapestPair(std::vector<PixelRect>& kept) {
+  size_t first = 0, second = 1;
+  int least = joiningCost(kept[first], kept[second]);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    for (size_t j = i + 1; j < kept.size(); ++j) {
+      const int cost = joiningCost(kept[i], kept[j]);
+      if (cost >= least) continue;
+      least = cost;
+      first = i;
+      second = j;
+    }
+  }
+  const PixelRect box = boundingBox(kept[first], kept[second]);
+  // The later one goes first, so that the earlier one's index still holds.
+  kept[second] = kept.back();
+  kept.pop_back();
+  kept[first] = kept.back();
+  kept.pop_back();
+  keepApart(kept, box);
+}
+
+// The rectangles a frame draws for its damage: those that touch made one and, past
+// kMaxFrameRects of them, the nearest joined until no more than that are left, so that a few
+// small places far apart do not draw all that lies between them. None touches another.
+std::vector<PixelRect> fewFrameRects(const std::vector<PixelRect>& rects) {
+  std::vector<PixelRect> apart = joinedWhereTouching(rects);
+  if (apart.size() <= kMaxFrameRects) return apart;
+  // Which ones are joined depends on their order: from the top down, the same damage always
+  // gives the same rectangles (two apart never begin at the same pixel).
+  std::sort(apart.begin(), apart.end(),
+            [](const PixelRect& a, const PixelRect& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  std::vector<PixelRect> kept;
+  kept.reserve(kMaxFrameRects + 1);
+  for (const PixelRect& r : apart) {
+    keepApart(kept, r);
+    if (kept.size() > kMaxFrameRects) joinCheapestPair(kept);
+  }
+  int covered = 0;
+  for (const PixelRect& r : kept) covered += area(r);
+  const PixelRect box = boundingBox(kept);
+  if (covered * kCrowdedBoxParts > area(box)) kept = {box};
+  return kept;
+}
+
+}  // namespace
+
+std::vector<PixelRect> mergedFrameRects(std::vector<PixelRect> rects) {
+  std::vector<PixelRect> kept = joinedWhereTouching(rects);
   if (kept.size() > kMaxFrameRects) {
-    PixelRect box = kept.front();
-    for (const PixelRect& r : kept) box = boundingBox(box, r);
+    const PixelRect box = boundingBox(kept);
     kept = {box};
   }
   return kept;
@@ -349,7 +418,8 @@
   }
   for (bool grew = true; grew;) {
     grew = false;
-    pixels = mergedFrameRects(std::move(pixels));
+    // Joining only grows what is covered: a place held whole stays so, and the passes end.
+    pixels = fewFrameRects(pixels);
     for (const PixelRect& place : places) {
       if (area(place) <= 0) continue;
       bool touched = false, whole = false;
@@ -429,7 +499,8 @@
   if (changed) {
     std::vector<PixelRect> written = rects;
     written.insert(written.end(), damage.moved.begin(), damage.moved.end());
-    *changed = mergedFrameRects(std::move(written));
+    // Joined as the damage is: the regions moved may bring the number past the most again.
+    *changed = fewFrameRects(written);
   }
 
   marked_.clear();
